The web console's platform code mixes what a run does with how values cross into JavaScript. The session's methods and write_message each unpack views into addresses and sizes, turn ints into bools and back, and choose stream numbers themselves. The rule about empty text is written twice, and telling the host of a judged answer takes a call with seven loose arguments. Please rewrite this so that the crossing is settled in one place and the platform functions read in the program's own types. Hosts must receive the same calls with the same values as today.

The platform functions here have two jobs at once. They implement what the console asks of a platform, and they translate each request into something JavaScript can take: an int for a stream, an address and a size for bytes, a double for a length of time, 0 or 1 for a yes or no. None of these translations is wrong today. The trouble is that they are spread over nearly all of the functions, so the rules of the crossing have to be gathered from many bodies.

The stream numbers show this best. write_output and write_error pass standard_output and standard_error to write_to as plain ints, while write_message receives the platform's own stream enumeration and works out the number with a conditional expression. So the file has two ways to say "standard error", and write_to accepts any int at all. A call such as write_to(3, bytes) would compile, and the host would be asked to write to a stream that the program does not have.

The treatment of empty text is also stated twice. write_to skips the host when the view is empty, and write_message short-circuits with bytes.empty() and reports success. Both are right, and they differ only because one has a result to give. They belong next to each other, so that someone who changes one sees the other.

The call in tell_judged is the most fragile. It passes seven arguments to host_judged: three pairs of address and size, with the verdict as an int between the second pair and the third. All three addresses have the same type, and so do all three sizes. If the step and the cause were exchanged, the compiler would accept it, and a host that records runs would store wrong data without any error.

I want a thin layer between the two sides: a nested namespace called host, inside the unnamed namespace, whose functions take stream, std::string_view, std::span, std::chrono::milliseconds and judgment. These functions become the callers of the host_ functions, and the session's methods together with write_message call the layer. The file then has a clear order: the JavaScript, the translation, and the platform's functions.

The obvious alternative is to change the JavaScript functions themselves, for instance by making the yes-or-no results bool. I decide against that. It would save a comparison or two, but the pairs of address and size would remain, since that is how bytes get across. It would also touch the side where a mistake shows only at run time. Keeping the host_ functions as they are lets me compare their arguments directly, before and after.

A class holding a reference to the host would be another way, and session already has a state_ member that could own it. There is nothing to hold, though: the comment on session::state says that the host keeps whatever a run needs. Moreover, write_message is a free function that works outside a run, so it has no session to ask. Free functions serve both kinds of caller without inventing an object.

The layer can use rtg::platform::stream instead of an enumeration of its own, because platform.hpp already declares it and write_message already receives it. A small constexpr function, number_of, gives 2 for stream::error and 1 for anything else, which is the same test that write_message makes now. The two constants move inside it, so no other code can pass a bare number by habit. write_output and write_error then name stream::output and stream::error.

Take a concrete write. For write_output with the four bytes "Z = ", the present code calls write_to(1, bytes), which calls host_write with 1, the address and 4. In the new code host::write receives stream::output, number_of turns it into 1, and host_write gets the same three arguments. For write_message with stream::error and an empty view, the result is true without any call to host_say, both now and afterwards, because the emptiness test still comes first in the expression.

A judged answer works out the same way. Suppose the step is "d_obl", the entry is "2,5", the outcome is refused and the cause is comma. Today host_judged receives the step with size 5, the entry with size 3, then 0, then "comma" with size 5. host::judged receives the whole judgment and makes the identical call, including the empty text that name_of returns when the cause is none. The fragile argument order still exists, but it sits in one function whose only parameter has named fields.

Reading needs some care because of its limit. The host takes the size as an int, so read_input caps the request at 1 << 30, which is 1073741824 bytes, before the cast. That cap exists purely because of the crossing, so it moves into the layer along with the cast. A space of 4096 bytes still asks for 4096, and a space of 2147483648 bytes still asks for 1073741824. I add a short comment giving the reason for the cap, since the present lines leave it to be guessed.

Sleeping and waiting for the key are nearly plain forwarding. I still route them through the layer, because leaving even one direct call would make the rule "only these functions call the host" false, and that rule is what makes the file easy to check. The conversion of the length to double also counts as translation. Both calls still block at the same point, since the layer adds an ordinary function call and nothing that runs later.

Nothing changes for the callers. The console keeps calling set_up, write_message and the session's methods with the same signatures, and the header needs no new declaration. Name lookup deserves a moment's thought, because the layer has a using-declaration for stream. It stays inside host, so within rtg::platform the name stream still finds the platform's own enumeration. The functions named write and read are likewise confined to host and cannot collide with the C library's.

A test of this should use a recording host and compare what arrives. It should pin down that output comes with stream 1 and errors with stream 2, that an empty write and an empty message never reach the host, and that a failed say makes write_message return false. It should also check the four fields of a judged answer, once with a cause and once without, since an exchange of arguments would show up there. Those checks hold for the present code too, which is the point of a rewrite that must not alter behaviour.

@@ -11,9 +11,6 @@
 #include "platform.hpp"
 
 namespace {
-
-constexpr int standard_output = 1;
-constexpr int standard_error = 2;
 
 // NOLINTBEGIN: the host's side, in JavaScript. The host's names are quoted: the page's script
 // is minified with its property names renamed, and the host is not part of it.
@@ -57,11 +54,59 @@
       });
 // NOLINTEND
 
-void write_to(int stream, std::string_view bytes) {
+// The host in the program's own types. Only these functions call the JavaScript above: how a
+// stream is numbered, how bytes and answers are handed over and what is not worth a call are
+// settled here, and the platform's functions below know nothing of it.
+namespace host {
+
+using rtg::platform::stream;
+
+// The streams as the host is told them, numbered like the file descriptors.
+constexpr int number_of(stream to) {
+  constexpr int standard_output = 1;
+  constexpr int standard_error = 2;
+  return to == stream::error ? standard_error : standard_output;
+}
+
+bool output_is_terminal() {
+  return host_output_is_terminal() != 0;
+}
+
+// Bytes of the run; the host is not called for an empty write.
+void write(stream to, std::string_view bytes) {
   if (!bytes.empty()) {
-    host_write(stream, bytes.data(), bytes.size());
+    host_write(number_of(to), bytes.data(), bytes.size());
   }
 }
+
+// A text outside the run: whether it could be written. An empty one needs no host.
+bool say(stream to, std::string_view bytes) {
+  return bytes.empty() || host_say(number_of(to), bytes.data(), bytes.size()) != 0;
+}
+
+// The number of bytes of typed input put into the space; 0 when the input ended.
+std::size_t read(std::span<char> space) {
+  // The size crosses as an int, so a larger space is filled only in part.
+  constexpr std::size_t largest_request = std::size_t{1} << 30;
+  const auto size = static_cast<int>(std::min(space.size(), largest_request));
+  return static_cast<std::size_t>(host_read(space.data(), size));
+}
+
+void sleep_for(std::chrono::milliseconds length) {
+  host_sleep(static_cast<double>(length.count()));
+}
+
+void wait_for_key() {
+  host_wait_for_key();
+}
+
+void judged(const rtg::judgment& what) {
+  const std::string_view cause = rtg::name_of(what.cause);
+  host_judged(what.step.data(), what.step.size(), what.entry.data(), what.entry.size(),
+              what.outcome == rtg::verdict::accepted ? 1 : 0, cause.data(), cause.size());
+}
+
+}  // namespace host
 
 }  // namespace
 
@@ -84,8 +129,7 @@
 }
 
 bool write_message(stream to, std::string_view bytes) {
-  const int fd = to == stream::error ? standard_error : standard_output;
-  return bytes.empty() || host_say(fd, bytes.data(), bytes.size()) != 0;
+  return host::say(to, bytes);
 }
 
 bool window_closes_at_end() {
@@ -93,35 +137,31 @@
 }
 
 bool session::output_is_terminal() const {
-  return host_output_is_terminal() != 0;
+  return host::output_is_terminal();
 }
 
 void session::write_output(std::string_view bytes) {
-  write_to(standard_output, bytes);
+  host::write(stream::output, bytes);
 }
 
 void session::write_error(std::string_view bytes) {
-  write_to(standard_error, bytes);
+  host::write(stream::error, bytes);
 }
 
 std::size_t session::read_input(std::span<char> space) {
-  constexpr std::size_t largest_request = std::size_t{1} << 30;
-  const auto size = static_cast<int>(std::min(space.size(), largest_request));
-  return static_cast<std::size_t>(host_read(space.data(), size));
+  return host::read(space);
 }
 
 void session::sleep_for(std::chrono::milliseconds length) {
-  host_sleep(static_cast<double>(length.count()));
+  host::sleep_for(length);
 }
 
 void session::wait_for_key() {
-  host_wait_for_key();
+  host::wait_for_key();
 }
 
 void session::tell_judged(const judgment& what) {
-  const std::string_view cause = name_of(what.cause);
-  host_judged(what.step.data(), what.step.size(), what.entry.data(), what.entry.size(),
-              what.outcome == verdict::accepted ? 1 : 0, cause.data(), cause.size());
+  host::judged(what);
 }
 
 }  // namespace rtg::platform
